The tests for parseCaptureOptions leave room for regressions on command lines that it accepts. A frame span is checked only for its two ends, so nothing notices if it also disturbs the rate, the seed or an output path. Each option's value is accepted in a test through a space or an equals sign, but the pair of forms is not covered for the same values. I want both forms covered for the options that take a value, options left off the command line shown to keep their defaults, the accepted frame-rate limits pinned, and bad values after an equals sign rejected.

The parser returns a CaptureOptions with eight fields, and a caller relies on all of them, not only on those it names on the command line. The present checks are uneven about this. The frame-span loop parses "--frames" with a text and then looks at firstFrame and lastFrame alone. If handling a span also changed fps or filled audioPath, that loop would still pass.

The second weakness concerns the two ways to give a value. The test with all outputs together uses a single command line, so each option appears there in one form only, and the span loop always passes the text as a separate argument. A fault in how "=" is split for one particular option could therefore go unnoticed. The header gives every option the same standing, so I want the same values to arrive in the same fields whichever form is used.

The third weakness is showHelp. The default test reads the other fields but not this one, and the test with all outputs together stops at videoPath. A parser that turned showHelp on by accident would probably make the program print its usage instead of rendering, so an ordinary command line should say explicitly that the flag stays off.

I start with one helper, expectOptions, which takes a result, the expected CaptureOptions and a label. It compares all eight fields. CaptureOptions declares no operator==, and adding one to the header only for the tests would widen the program's interface. Separate EXPECT_EQ lines also report the field that differs and both of its values, which a single equality check on the struct would not do without a printer.

The helper puts the label into SCOPED_TRACE, because failures inside it would otherwise all point at the same lines. It uses ASSERT_TRUE before it dereferences the optional, and it prints result.error when parsing failed. A fatal assertion in a helper returns from the helper only, so a loop goes on to its next case. For the span loop this is an improvement: one rejected text no longer hides the outcome of the later ones.

For the test with all outputs together I keep the literal checks and add the missing one for showHelp. Then I parse a second command line that swaps the form of every option: "--fps", "30" where the first has "--fps=30", "--seed=4294967295" where the first has two arguments, and so on. Its expected value is the first result, which the literal checks have already tied to known values. Repeating those values in a second block would only add another place to keep in step. "--png=out dir" also shows that a space after the equals sign stays in the directory name.

The span loop now builds its expectation from a default CaptureOptions with the two frame fields set. Take the text "7:". Under the present lines the loop confirms firstFrame 7 and an empty lastFrame, and says nothing more. Under the new lines it also requires fps 60, seed 1, three empty paths and showHelp false, and it requires the same again for "--frames=7:". The text ":9" becomes "--frames=:9", which is a useful case because the value begins with punctuation right after the equals sign.

The joined argument needs some care with lifetime. The parser receives string_view elements, so the concatenated text has to stay alive until the call has finished. I keep it in the loop body and use it as the label as well, so a failure shows which of the two forms was parsed.

The remaining options need the same treatment one at a time, because a command line that sets everything cannot show that an omitted option keeps its default. I use a small table with an option, a value and a captureless lambda that changes the expected struct. The lambda names the field, so the table does not depend on the order of the members, as positional initialization of CaptureOptions would. For "--audio" with "a.wav" the only difference from a default CaptureOptions is audioPath.

The frame rate appears twice in that table, with 1 and 1000. The header documents the range as 1 to maxCaptureFps, which is 1000, and the rejection table already holds 0 and 1001. With both inner values accepted, an off-by-one in either comparison fails a test. I write 1000 as a number rather than through the constant, so that the argument text and the expectation visibly agree.

Finally, the rejection table gets bad values in the equals form: an empty rate, a rate of 1001, a seed of 4294967296 and the span 9:3. I expect only the option name for the first three, because the exact wording for those is not something I want to fix here. For "--frames=9:3" I expect "LAST comes before FIRST", the text that the separate-argument case already requires. The comment at the top of the file also has to mention omitted options, since they are now part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks parseCaptureOptions against argument lists written as they would come after the program
  * name. It covers the defaults, the two ways of giving a value (a separate argument or after "="),
- * frame spans with open ends, the error text for bad input, and the help flag. Each test reads
- * either the parsed options or, when parsing fails, the error string.
+ * options left off the command line, frame spans with open ends, the error text for bad input, and
+ * the help flag. Each test reads either the parsed options or, when parsing fails, the error string.
  */
 #include "tools/capture/capture_options.h"
 
@@ -14,6 +14,21 @@
 // parser.
 CaptureOptionsResult parse(std::vector<std::string_view> arguments) { return parseCaptureOptions(arguments); }
 
+// Compares every field, so an option that also disturbs a field it does not own fails the test. The
+// label tells apart the command lines that one test goes through.
+void expectOptions(const CaptureOptionsResult& result, const CaptureOptions& expected, std::string_view label) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_EQ(result.options->fps, expected.fps);
+    EXPECT_EQ(result.options->seed, expected.seed);
+    EXPECT_EQ(result.options->firstFrame, expected.firstFrame);
+    EXPECT_EQ(result.options->lastFrame, expected.lastFrame);
+    EXPECT_EQ(result.options->pngDirectory, expected.pngDirectory);
+    EXPECT_EQ(result.options->audioPath, expected.audioPath);
+    EXPECT_EQ(result.options->videoPath, expected.videoPath);
+    EXPECT_EQ(result.options->showHelp, expected.showHelp);
+}
+
 TEST(CaptureOptions, WithoutArgumentsRendersTheWholeProductionAtSixtyFramesWithTheFixedSeed) {
     const auto result = parse({});
     ASSERT_TRUE(result.options);
@@ -24,6 +39,7 @@
     EXPECT_TRUE(result.options->pngDirectory.empty());
     EXPECT_TRUE(result.options->audioPath.empty());
     EXPECT_TRUE(result.options->videoPath.empty());
+    EXPECT_FALSE(result.options->showHelp);
 }
 
 TEST(CaptureOptions, TakesValuesAfterASpaceOrAnEqualsSignAndAllOutputsTogether) {
@@ -39,6 +55,34 @@
     EXPECT_EQ(result.options->pngDirectory, "out dir");
     EXPECT_EQ(result.options->audioPath, "a.wav");
     EXPECT_EQ(result.options->videoPath, "v.mp4");
+    EXPECT_FALSE(result.options->showHelp);
+
+    // The same values, with each option in the form that the command line above does not use for it.
+    expectOptions(parse({"--fps", "30", "--seed=4294967295", "--frames=100:250", "--png=out dir", "--audio", "a.wav",
+                         "--video=v.mp4"}),
+                  *result.options, "other form of each option");
+}
+
+// Each case gives one option and changes the one field that belongs to it. 1 and 1000 are the lowest
+// and the highest frame rate that the parser accepts.
+TEST(CaptureOptions, OptionsLeftOffTheCommandLineKeepTheirDefaults) {
+    const struct {
+        std::string_view option;
+        std::string_view value;
+        void (*change)(CaptureOptions&);
+    } cases[] = {
+        {"--fps", "1", [](CaptureOptions& o) { o.fps = 1; }},
+        {"--fps", "1000", [](CaptureOptions& o) { o.fps = 1000; }},
+        {"--seed", "7", [](CaptureOptions& o) { o.seed = 7; }},
+        {"--png", "frames", [](CaptureOptions& o) { o.pngDirectory = "frames"; }},
+        {"--audio", "a.wav", [](CaptureOptions& o) { o.audioPath = "a.wav"; }},
+        {"--video", "v.mp4", [](CaptureOptions& o) { o.videoPath = "v.mp4"; }},
+    };
+    for (const auto& c : cases) {
+        CaptureOptions expected;
+        c.change(expected);
+        expectOptions(parse({c.option, c.value}), expected, c.value);
+    }
 }
 
 // A missing FIRST becomes 0 and a missing LAST stays empty, meaning open to the end; a single
@@ -50,10 +94,12 @@
         std::optional<int64_t> last;
     } cases[] = {{"7:", 7, std::nullopt}, {":9", 0, 9}, {"5", 5, 5}, {"3:3", 3, 3}};
     for (const auto& c : cases) {
-        const auto result = parse({"--frames", c.text});
-        ASSERT_TRUE(result.options) << c.text << ": " << result.error;
-        EXPECT_EQ(result.options->firstFrame, c.first) << c.text;
-        EXPECT_EQ(result.options->lastFrame, c.last) << c.text;
+        CaptureOptions expected;
+        expected.firstFrame = c.first;
+        expected.lastFrame = c.last;
+        expectOptions(parse({"--frames", c.text}), expected, c.text);
+        const std::string joined = "--frames=" + std::string(c.text);
+        expectOptions(parse({joined}), expected, joined);
     }
 }
 
@@ -74,6 +120,10 @@
         {{"--frames", "-2:3"}, "FIRST"},
         {{"--frames", "2:x"}, "LAST"},
         {{"--frames", ":"}, "--frames"},
+        {{"--fps="}, "--fps"},
+        {{"--fps=1001"}, "--fps"},
+        {{"--seed=4294967296"}, "--seed"},
+        {{"--frames=9:3"}, "LAST comes before FIRST"},
         {{"--png="}, "--png needs a non-empty path"},
         {{"--loop"}, "unknown option --loop"},
         {{"extra"}, "unexpected argument extra"},
